The list benchmarks time a single workload: 10,000 lines of the four-letter text "line". That hides whether a line gets dearer as the list grows, and how much of the gap between the Lua call and the direct call depends on the text's length. Run both benchmarks over the same several list sizes, and also with a longer text at the largest size. Report lines added per second, so that runs of different sizes can be compared. The present workload must stay among the runs. Benchmark names may gain the workload's values.

Both benchmarks take their work from two constants, LINE_COUNT at 10000 and LINE_TEXT at u"line". The direct one loops to LINE_COUNT and passes LINE_TEXT. The Lua one puts the same count into its chunk and spells the text a second time, as 'line'. Each is registered once with 20 iterations, so a full run gives two times, both for the same amount of work.

Two times are enough to say how much slower the Lua path is for that one workload, but they say nothing about its shape. The list keeps a label per line and has LayoutLines, which sizes and places every line, so adding a line probably costs more when the list is already long. If so, a growing engine cost swamps the fixed cost of the bound call at 10,000 lines, and the ratio between the two benchmarks looks better than it is for a short list. A single size cannot confirm or rule that out.

The text has a similar problem. The direct benchmark passes a ready UTF-16 string, whereas the Lua one starts from a narrow Lua string that has to become a std::u16string before AddLine can take it. That conversion probably depends on the length, and with four characters it is close to its cheapest. One longer text at the same line count shows whether the length matters to the comparison.

I therefore make the line count and the text length arguments of the benchmark, and have both functions read them through one small struct, Workload. The library passes arguments through State::range, so range(0) is the count and range(1) is the length. The alternative is more constants and a copy of each function per size, but then the two paths could easily drift apart. Reading both values in one place keeps the direct and Lua runs on identical work.

The text needs some care, because it has to exist as wide characters for the engine and as narrow ones inside the chunk. Workload::Text is a template on the character type that repeats "line" and cuts it at the requested length. For length 4 it gives exactly "line", so the present workload survives unchanged; for length 64 it gives "line" sixteen times over. Only lower-case letters ever come out, so the text can sit between single quotes in the chunk without escaping, and it keeps to the letters that the in-memory font draws.

I choose four workloads rather than a full grid: 100, 1000 and 10000 lines at length 4, then 10000 lines at length 64. The first three change only the size and the last changes only the length, so each comparison has one cause. A full grid would add runs at the two smaller sizes with the longer text, for little extra insight. The pairs live in one generic lambda, SetWorkloads, which both registrations hand to Apply. Its parameter is auto so that the file does not have to name the library's registration class.

Times for 100 lines and for 10,000 lines cannot be compared at a glance, so each function also reports a rate. After the timed loop it calls SetItemsProcessed with the iterations multiplied by the line count, and the library turns that into items per second. Clearing the list, and in the Lua benchmark checking the count, happens between PauseTiming and ResumeTiming, so neither enters the rate. If a line costs the same at every size, the rate stays roughly flat; if the list gets slower as it grows, the rate falls.

Take the run with 100 lines of length 4. The present code has no such run: its loop always goes to 10000 and its chunk always reads "for i = 1, 10000". With the arguments, the chunk becomes "local text = 'line' for i = 1, 100 do list.AddLine(text) end", the count check expects 100, and 20 iterations report 2000 lines. For 10000 lines of length 4, the chunk is character for character what it is today, the check still expects 10000, and the reported total is 200000 lines.

One detail is the type of the count. EnumLines returns a u32, and comparing it with a constant int draws no sign warning, but comparing it with an int read at run time can. So Workload holds both values as vq::u32, and the direct loop counts in the same type. The multiplication for the rate is done in std::int64_t, which is the type SetItemsProcessed takes, and that calls for the cstdint header.

What a reader of the output will notice is the names: each benchmark now appears four times, with lines and length in its name, so a script that looks for the old exact name has to ask for lines:10000 and length:4. The short runs are also noisier, since 20 iterations of 100 lines is little work, but I keep the iteration count so that the existing workload is measured as before. The check that the chunk added the expected number of lines stays and now covers every workload, which is the thing to pin down here: a chunk built with the wrong count must fail rather than report a flattering rate.

@@ -1,7 +1,10 @@
 // Lines added to a list from Lua (list.AddLine(text)) against the same engine call made
-// directly: each iteration adds 10,000 lines to an empty list.
+// directly: each iteration adds a number of lines of one length to an empty list. Both benchmarks
+// run the same workloads and report the lines added per second, so that the cost of a line can
+// be compared between short and long lists, and between short and long texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +20,27 @@
 
 namespace {
 
-const int LINE_COUNT = 10000;
-const std::u16string LINE_TEXT = u"line";
+// What one iteration adds: how many lines, and how many characters each one has. Both come from
+// the benchmark's arguments, so that the two benchmarks do the same work.
+struct Workload {
+  explicit Workload(const benchmark::State& _state)
+      : lineCount(vq::u32(_state.range(0))), textLength(vq::u32(_state.range(1))) {}
+  // "line" over and over, cut at the length: only letters that MemoryFont has glyphs for. The
+  // same characters come out narrow for a Lua chunk and wide for the engine.
+  template <class Char>
+  std::basic_string<Char> Text() const {
+    const std::string pattern = "line";
+    std::basic_string<Char> text;
+    for (vq::u32 i = 0; i < textLength; ++i) text.push_back(Char(pattern[i % pattern.size()]));
+    return text;
+  }
+  // Called after the timed loop, when the number of iterations is known.
+  void ReportLines(benchmark::State& _state) const {
+    _state.SetItemsProcessed(std::int64_t(_state.iterations()) * lineCount);
+  }
+  vq::u32 lineCount;
+  vq::u32 textLength;
+};
 
 // A font made in memory, so that the list lays its lines out without loading anything.
 struct MemoryFont {
@@ -57,15 +79,18 @@
 };
 
 void BM_ListAddLineDirect(benchmark::State& _state) {
+  const Workload work(_state);
+  const std::u16string text = work.Text<char16_t>();
   Fixture fixture;
   for (auto _ : _state) {
-    for (int i = 0; i < LINE_COUNT; ++i) fixture.list->AddLine(LINE_TEXT);
+    for (vq::u32 i = 0; i < work.lineCount; ++i) fixture.list->AddLine(text);
     // Clearing runs with the clock paused, so only the adding is timed and each iteration starts
     // on an empty list.
     _state.PauseTiming();
     fixture.list->ClearLines();
     _state.ResumeTiming();
   }
+  work.ReportLines(_state);
 }
 
 void BM_ListAddLineFromLua(benchmark::State& _state) {
@@ -74,22 +99,35 @@
   vq::lua::BindVQ(lua);
   vexbind::i::PushByPtr<vq::gui::CListWidget>(lua.GetState(), &lua, fixture.list.get());
   lua_setglobal(lua.GetState(), "list");
+  const Workload work(_state);
   // The text is a local made once, so the loop times only the bound call.
-  const std::string chunk = "local text = 'line' for i = 1, " + std::to_string(LINE_COUNT) + " do list.AddLine(text) end";
+  const std::string chunk = "local text = '" + work.Text<char>() + "' for i = 1, " + std::to_string(work.lineCount) +
+                            " do list.AddLine(text) end";
   for (auto _ : _state) {
     if (!lua.Run(chunk)) _state.SkipWithError("the chunk failed");
     _state.PauseTiming();
     // The count is checked with the clock paused, so the check is not timed.
-    if (fixture.list->EnumLines() != LINE_COUNT) _state.SkipWithError("lines were not added");
+    if (fixture.list->EnumLines() != work.lineCount) _state.SkipWithError("lines were not added");
     fixture.list->ClearLines();
     _state.ResumeTiming();
   }
+  work.ReportLines(_state);
   // The global is cleared so the state keeps no value that refers to the fixture's list.
   lua_pushnil(lua.GetState());
   lua_setglobal(lua.GetState(), "list");
 }
 
-BENCHMARK(BM_ListAddLineDirect)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListAddLineFromLua)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The workloads of both benchmarks: the list grows at one text length, then the text alone grows
+// at the largest list, so that each comparison changes one thing.
+const auto SetWorkloads = [](auto* _benchmark) {
+  _benchmark->ArgNames({"lines", "length"});
+  _benchmark->Args({100, 4});
+  _benchmark->Args({1000, 4});
+  _benchmark->Args({10000, 4});
+  _benchmark->Args({10000, 64});
+};
+
+BENCHMARK(BM_ListAddLineDirect)->Apply(SetWorkloads)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAddLineFromLua)->Apply(SetWorkloads)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
